The holdings table gives its figures without explanation. Nothing says that 成本 is the diluted cost, which can fall below zero, or what 当日盈亏, 持仓盈亏 and 盈亏比例 are measured against. A missing figure does not say why it is missing either.

Hovering over those four titles should explain how the figure is reckoned. Hovering over a cell should tell when a figure still waits for a quote, why a position has no 盈亏比例, the previous close behind 现价, and the number of trades behind 持仓 with their first and last dates. Displayed texts, colours and alignment stay as they are.

The model answers three roles for a cell: text, colour and alignment. Any other role reaches `default` in the switch of `data` and gets an empty `QVariant`. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and the user has only the bare titles and numbers.

That is a real gap here, because the figures do not follow the most obvious definitions. `portfolio/holding.h` sets a diluted-cost convention: buys add their money and fee to what is put in, sells take their proceeds off, and the cost is what remains divided by the shares still held. Someone who expects an average purchase price will find 成本 puzzling after the first partial sale. 持仓盈亏 also changes meaning once the position is closed, when it becomes the realised profit.

Missing figures are the second half of the problem. A figure that needs a price shows "-" until the stock's first quote, while `HoldingPercent` gives no value for a closed position or for one whose sales brought back more than it cost. These are three different reasons, and only the first of them goes away when a quote arrives. The model has the `Position` at hand when it answers for a cell, so it can tell them apart.

I use Qt's tooltip role because views already ask the model for it, both for cells and for header sections. The tab then needs no change of its own. Putting the explanations into the displayed text would widen the columns and alter what `LookOfHolding` defines. Extending `CellLook` would reach into a type that the quote lists share. Two local functions are enough: `TitleTip` for the meaning of a column, and `CellTip` for the state of one position.

The condition for a missing quote needs care with closed positions. With no shares left, the market value is zero and the holding profit is realised, so neither depends on a price. Today's profit still does, because a sale made today is measured against the previous close. `CellTip` therefore reports a missing quote for 现价 and 当日盈亏 in any unpriced position, but for 市值, 持仓盈亏 and 盈亏比例 only while shares are held. A closed position's percent cell says that it is closed, whether or not a quote has come.

Take a stock bought as 1000 shares at 10 with a fee of 5, of which 500 are then sold at 22 with a fee of 5. The buy puts in 10005 and the sale takes off 10995, so the money still put in is -990 and the cost is -1.98 a share. Today the tooltip role gives an empty `QVariant` for the percent cell and for the 成本 title. Afterwards, once the stock is priced, the percent cell answers "净投入资金不大于零，不计盈亏比例", and the title gives the formula that leads to -1.98. Before the first quote, the same percent cell answers "尚无报价，等待首次行情" instead.

The cells of 持仓 and 现价 have something useful to say even when nothing is missing. The first gives the number of trades with the first and last dates, which is helpful on a closed row where the share count is no longer shown. `Position` keeps its trades by date and time, and a stock without trades has no position, so `front` and `back` are the right ends and are safe to read. The price tip gives the previous close, which is the reference for that cell's colour, with three decimals. A previous close of 12.34 thus reads "昨收 12.340".

Columns without anything to add return an empty `QVariant`, exactly what they return for this role now, so no blank tip appears. In `headerData` the orientation and section checks stay in front of everything, which keeps `titles[section]` within its bounds, and the remaining choice becomes a switch on the role. The today tip describes starting points rather than spelling out a full formula: older shares count from the previous close and today's buys from their own price, less today's fees. That is short enough to read while hovering.

A test should pin down the percent cell in four states: held without a quote, held with a usable percentage, held with nothing still put in, and closed. The second must give an invalid `QVariant`. It should also check that a closed, unpriced position reports the missing quote under 当日盈亏 but not under 持仓盈亏. For the header, the four explained sections should answer the tooltip role, while 代码 and an out-of-range section should not, and the display role should still return the same titles.

@@ -3,15 +3,66 @@
  * empty until the first Changed call, while the figures are looked up in the portfolio's book
  * whenever a cell is drawn. Changed must therefore follow each change in the book: it repaints one
  * row if the order still holds and otherwise takes over the new order with a reset.
+ *
+ * Tips explain the figures: a title's tip tells how its column is reckoned, a cell's tip what
+ * lies behind the figure or why there is none.
  */
 #include "watchlist_window/holdings_model.h"
 
 #include <algorithm>
 
+#include "portfolio/holding.h"
 #include "quote_list/quote_colours.h"
 #include "ui_common/gbk_qstring.h"
 #include "watchlist_window/holdings_table.h"
 #include "watchlist_window/portfolio.h"
+
+namespace {
+
+// How the figures of column are reckoned, by the rules of portfolio/holding.h; nothing for a
+// column whose title says enough.
+QVariant TitleTip(int column) {
+    switch (column) {
+        case kHoldingCost:
+            return QStringLiteral("摊薄成本：（买入金额＋费用－卖出金额）÷ 持仓股数");
+        case kHoldingToday:
+            return QStringLiteral("今日之前的持仓自昨收起算，今日买入自买入价起算，扣除今日费用");
+        case kHoldingProfit:
+            return QStringLiteral("市值－净投入资金（买入金额＋费用－卖出金额）；清仓后为已实现盈亏");
+        case kHoldingPercent:
+            return QStringLiteral("持仓盈亏 ÷ 净投入资金（买入金额＋费用－卖出金额）");
+        default:
+            return {};
+    }
+}
+
+// What lies behind the figure of position in column, or why there is none.
+QVariant CellTip(const Position& position, int column) {
+    const bool closed = position.figures.shares == 0;
+    // A closed position has no value and a realised profit, so only its price and today's profit
+    // still wait for a quote.
+    const bool needsQuote = column >= kHoldingPrice &&
+                            (!closed || column == kHoldingPrice || column == kHoldingToday);
+    if (needsQuote && !position.priced) return QStringLiteral("尚无报价，等待首次行情");
+    switch (column) {
+        case kHoldingShares:
+            return QStringLiteral("共 %1 笔交易，首笔 %2，末笔 %3")
+                .arg(static_cast<int>(position.trades.size()))
+                .arg(QString::fromStdString(position.trades.front().date),
+                     QString::fromStdString(position.trades.back().date));
+        case kHoldingPrice:
+            return QStringLiteral("昨收 %1").arg(position.previousClose, 0, 'f', 3);
+        case kHoldingPercent:
+            if (closed) return QStringLiteral("已清仓，不计盈亏比例");
+            if (!HoldingPercent(position.figures))
+                return QStringLiteral("净投入资金不大于零，不计盈亏比例");
+            return {};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 HoldingsModel::HoldingsModel(const Portfolio& portfolio, QObject* parent)
     : QAbstractTableModel(parent), portfolio_(portfolio) {}
@@ -44,6 +95,8 @@
             return QVariant::fromValue(
                 Qt::AlignVCenter |
                 (look.align == CellAlign::Right ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole:
+            return CellTip(*position, index.column());
         default:
             return {};
     }
@@ -54,10 +107,15 @@
         QStringLiteral("代码"),     QStringLiteral("名称"),     QStringLiteral("持仓"),
         QStringLiteral("成本"),     QStringLiteral("现价"),     QStringLiteral("市值"),
         QStringLiteral("当日盈亏"), QStringLiteral("持仓盈亏"), QStringLiteral("盈亏比例")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kHoldingsColumns)
-        return {};
-    return titles[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kHoldingsColumns) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return titles[section];
+        case Qt::ToolTipRole:
+            return TitleTip(section);
+        default:
+            return {};
+    }
 }
 
 std::string HoldingsModel::CodeAt(int row) const {
